Checking a paste in the copy buffer fuzz target costs more than it should. The failure message for each entry compared is put together even when the entry is right, so a large paste formats and throws away one text per entry. The expected score is also copied more often than it needs to be before the comparison. Please make the paste checks cheap while they hold, so that a run gets through more inputs in the same time. What is checked, the order of the checks and the messages of a failed check must stay as they are.

The waste is easiest to see in the last loop of `pasteAt`. For each index from 0 to `e.doc.LastEntry` it calls `fuzzCheck` with `name + ": entry " + std::to_string(i) + " is not the one expected"`. `fuzzCheck` takes a `const std::string&` and returns at once when its condition holds. C++ evaluates the arguments before the call, though, so the concatenation runs for every correct entry and its result is dropped. The other checks in `pasteAt` have the same shape, but each of them runs only once per paste.

The loop matters because its length follows the pasted buffer. If a buffer of 1000 records goes into a new score with `lastBefore` 0 and `tail` 1, the expected score has 1001 entries, and the loop builds 1001 messages for a paste that is entirely correct. `pasteAt` handles one `Place`, so an input that is pasted at several places pays this again at each of them. Most of these messages are probably too long for the small-string buffer, in which case they also allocate.

The second cost is copying `ScoreEntry` values. An entry holds nine `QString` members, counting `BarCode`, `Chord` and the seven `Frets`, so a copy does reference-count work for each one that has text. In `expectedScore` the loop variable `record` is a copy, and `push_back(record)` copies it again. The vector also grows step by step, although its final size is known beforehand. `redrawnExpectation` then copies every entry a third time into its static `Document`, although `pasteAt` does not read `want` after that call.

For the messages I want a helper that receives the pieces of the text and joins them only when the condition is false. `checkAt` takes the place, the condition and a parameter pack. It returns immediately when the condition holds; otherwise it streams `place.name`, `": "` and the parts into an `std::ostringstream` and passes the result to `fuzzCheck(false, ...)`. The abort and the `stderr` output therefore still come from the one shared function. While a check holds, the remaining cost is binding a few references and evaluating `want.entries.size() - 1`.

I considered passing a lambda that returns the message. That works too, but every fixed text would then need a lambda around a literal, which makes the checks harder to read. Another option is to compare both ranges with one `std::equal` and search for the bad index only on failure. That would cure the last loop alone and leave two ways of reporting in the same function. Changing `fuzzCheck` itself is out of the question, because it belongs to a header that the fuzz targets share.

The texts have to come out exactly as before, since they are what somebody reads after a finding. If entry 7 differs at a place named `a new score`, the present code prints `a new score: entry 7 is not the one expected`. The new code streams `a new score`, `": "`, `"entry "`, 7 and `" is not the one expected"`, which gives the same characters. `LastEntry` is an `int16_t`, and a stream prints that as a number, not as a character, so the entry-count message keeps its form as well. The `broken` text goes through as a single part.

In `expectedScore` I reserve `lastEntry + 1 + copies.size()` entries. The result consists of the entries before `tail`, the copies, and the old entries from `tail` to `lastEntry`, so that sum is the exact size. The later `assign` fits inside the reserved capacity. The loop now reads each copied record by reference and builds it in the vector with `emplace_back`, then sets `Measure` on the stored element. With `after` equal to 3 and a buffer of one header and two notes, both versions raise `running` to 4 at the header and store the number 4 in all three records. `shownFirst` is still taken before the header is appended, so it points at the same index.

`redrawnExpectation` now takes `Expected` by value, and `pasteAt` hands it over with `std::move`. Inside, the three-argument `std::move` algorithm moves the elements into `doc->Score` and leaves the vector at its length, so a later read of `want.entries.size()` is still right. The one thing to watch is the caller: `want` can no longer be `const`, and the entry-count check has to read its size before the hand-over. That check already stands before the call, and it also ensures that the expected entries fit in the score.

The conditions, their order and the early return after a refused paste do not change. On a refused paste, `expectedScore` is still never reached, so such an input saves only the few messages built before that return.

No new case is needed, because this code is itself the check. What remains worth confirming is that the existing corpus still passes, and that a deliberately altered entry in a local build still stops the run with the place's name and the right index. The new code needs `<sstream>` for the stream and `<utility>` for `std::move` on `want`.

@@ -28,7 +28,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -209,15 +211,15 @@
                        const std::vector<ScoreEntry>& copies)
 {
     Expected want;
+    want.entries.reserve(static_cast<std::size_t>(lastEntry) + 1 + copies.size());
     want.entries.assign(before.begin(), before.begin() + tail);
     int running = after;
-    for (ScoreEntry record : copies) {
+    for (const ScoreEntry& record : copies) {
         if (record.isHeader()) {
             ++running;
             want.shownFirst = static_cast<int>(want.entries.size());
         }
-        record.Measure = static_cast<int16_t>(running);
-        want.entries.push_back(record);
+        want.entries.emplace_back(record).Measure = static_cast<int16_t>(running);
     }
     want.shownLast = static_cast<int>(want.entries.size()) - 1;
     if (want.shownLast == want.shownFirst)
@@ -234,13 +236,14 @@
 // The expected score with its last pasted measure redrawn, as the editor
 // shows it after a paste (the redraw lays out its columns, clears a bar code
 // it does not know and moves rhythm slashes). One document for the whole
-// run; only the entries used last time are cleared.
-const Document& redrawnExpectation(const Expected& want, int shown, int measures)
+// run; only the entries used last time are cleared. The expected entries are
+// moved into it, so the caller hands its score over.
+const Document& redrawnExpectation(Expected want, int shown, int measures)
 {
     static auto* doc = new Document;
     static int used = 0;
     doc->clearEntries(1, used);
-    std::copy(want.entries.begin(), want.entries.end(), doc->Score.begin());
+    std::move(want.entries.begin(), want.entries.end(), doc->Score.begin());
     used = static_cast<int>(want.entries.size());
     doc->LastEntry = static_cast<int16_t>(used - 1);
     doc->NumMeasures = static_cast<int16_t>(measures);
@@ -254,10 +257,23 @@
     return *doc;
 }
 
+// Checks a property of the paste at a place. The message, the place's name
+// and then the parts, is put together only when the property is broken: a
+// long paste checks every entry of the score.
+template <typename... Parts>
+void checkAt(const Place& place, bool holds, const Parts&... parts)
+{
+    if (holds)
+        return;
+    std::ostringstream what;
+    what << place.name << ": ";
+    (what << ... << parts);
+    fuzzCheck(false, what.str());
+}
+
 // copies: the records the buffer holds, or nothing when Paste must refuse it.
 void pasteAt(const Place& place, const std::optional<std::vector<ScoreEntry>>& copies)
 {
-    const std::string& name = place.name;
     Editor e;
     place.reach(e);
     const std::vector<ScoreEntry> before(e.doc.Score.begin(),
@@ -269,27 +285,27 @@
 
     e.cmd.mnuPaste_Click();
     const std::string broken = invariantViolation(e.doc, e.st);
-    fuzzCheck(broken.empty(), name + ": " + broken);
+    checkAt(place, broken.empty(), broken);
     if (e.dialogs.messages > 0) {
-        fuzzCheck(std::equal(before.begin(), before.end(), e.doc.Score.begin()) &&
-                      e.doc.LastEntry + 2 == static_cast<int>(before.size()),
-                  name + ": a refused paste changed the score");
+        checkAt(place,
+                std::equal(before.begin(), before.end(), e.doc.Score.begin()) &&
+                    e.doc.LastEntry + 2 == static_cast<int>(before.size()),
+                "a refused paste changed the score");
         return;
     }
-    fuzzCheck(copies.has_value(), name + ": a buffer of no copied measures was pasted");
+    checkAt(place, copies.has_value(), "a buffer of no copied measures was pasted");
     const int pasted = headersIn(*copies);
-    fuzzCheck(e.doc.NumMeasures == measuresBefore + pasted,
-              name + ": not every copied measure was pasted");
-    fuzzCheck(e.doc.CurMeasure == place.after + pasted,
-              name + ": the last pasted measure is not shown");
-    const Expected want = expectedScore(before, lastBefore, place.after, tail, *copies);
-    fuzzCheck(e.doc.LastEntry + 1 == static_cast<int>(want.entries.size()),
-              name + ": the paste left " + std::to_string(e.doc.LastEntry) + " entries, not " +
-                  std::to_string(want.entries.size() - 1));
-    const Document& shown = redrawnExpectation(want, e.doc.CurMeasure, e.doc.NumMeasures);
+    checkAt(place, e.doc.NumMeasures == measuresBefore + pasted,
+            "not every copied measure was pasted");
+    checkAt(place, e.doc.CurMeasure == place.after + pasted,
+            "the last pasted measure is not shown");
+    Expected want = expectedScore(before, lastBefore, place.after, tail, *copies);
+    checkAt(place, e.doc.LastEntry + 1 == static_cast<int>(want.entries.size()), "the paste left ",
+            e.doc.LastEntry, " entries, not ", want.entries.size() - 1);
+    const Document& shown =
+        redrawnExpectation(std::move(want), e.doc.CurMeasure, e.doc.NumMeasures);
     for (int i = 0; i <= e.doc.LastEntry; ++i)
-        fuzzCheck(e.doc.entry(i) == shown.entry(i),
-                  name + ": entry " + std::to_string(i) + " is not the one expected");
+        checkAt(place, e.doc.entry(i) == shown.entry(i), "entry ", i, " is not the one expected");
 }
 
 const std::vector<Place>& places()
